The stale-image tests leave parts of the check unpinned. For a stale image, the JSON line is only checked for the differences that standard error also names, so a list cut off after twelve would pass. Every case runs with --json, so a refusal in plain words is untested. There is also no case for an edit that leaves the image's bytes as they were, such as a new mnemonic or a COB-ID rewritten in decimal, which must not be refused. Please cover these, and several parameters changed at once, keeping the existing checks.

The parameterised test already checks the core promise. When the project's files no longer give the built image, the run ends with Exit_Usage, the simulator's log is empty, and one JSON line carries the cause. What it checks about the list of differences is thinner. It asserts that the list is an array and not empty, and then walks it up to index 11, looking for each "name: change" text on standard error.

That loop compares the JSON with standard error in one direction only. It never says how long the JSON list should be. The header comment says that standard output holds the differences and that the first twelve of them are also named on standard error, which implies that the JSON may hold more than twelve. Nothing in the checks enforces that.

The rewritten table shows the gap with numbers. Its expected text ends with row 12 and "and 8 more", so there are 20 differences. If the program put only 12 of them into the JSON, the array would not be empty, the loop would find all 12 on standard error, and the case would pass. With an expected size of 20, the same output fails, because 12 is not 20. The correct output passes both before and after.

I therefore give each case an expected number of differences, with a default of 1. Most stale cases probably change a single thing, so the default should serve them without repeating the number, but I still have to go through them and confirm that each gives exactly one. The rewritten table states 20. The number is compared only in the stale-image branch, so it has no meaning for accepted runs or for files that cannot be compiled.

I considered parsing the "and 8 more" text and adding it to twelve, but that would derive the expectation from the output under test. A plain number in the case is easier to read and independent of the wording. I also considered listing every name and change for each case. The existing loop already ties the first twelve to the sentence, and twenty rows of expected text would hide what the case is about.

The second gap is the output mode. The argument list always contains --json, so no case covers what a person at a terminal gets. The declaration of refuse_run says that the reason goes to standard error and that, with --json, one result object goes to standard output. A refusal without --json should therefore leave standard output empty while standard error says the same thing.

A boolean in the case, true by default, decides whether --json is appended. It is appended straight after the call to flash, so the order of the arguments stays as it is for the existing cases. In the refused branch, a plain run checks that standard output is empty and returns before the JSON is parsed, since there is nothing to parse. The status, the empty simulator log and the expected texts are checked before that return, so the plain case gets all of them. A separate test body would have to repeat the set-up and those checks.

The third gap concerns what must not be refused. The check is about what the files compile to, yet a project whose files differ in text but not in result has no case. An image holds no mnemonics, as the comparison's own declarations say, so renaming receive row 1 from "Speed" to "Torque" changes RPDOs.xml and leaves the image's bytes alone. Writing its COB-ID as 385 instead of 0x181 is the same number in another notation. Both runs should reach the device and print nothing on standard error.

These two cases guard against a tempting mistake. Someone could replace the compilation with a hash of the XML files or a comparison of their text, and every refusal case would still pass because the text changes there too. Under such a program the mnemonic case would be refused with status 2, while the test expects Exit_All_Ok and an empty standard error. The present cases do not make that distinction with an edited file.

I also want one case with several parameters changed at once, because a field edit on its own says nothing about order or separators. Setting the ID to 99, the bit rate index to 5 and the parity index to 1 should read "ID Device: 42 -> 99; CAN bit rate: 1000K -> 500K; Parity: ODD -> EVEN". The old values follow from the fixture: it sets ID 42 and parity 2, and leaves the bit rate at its default index 7. The differences come in the dialog's order and lists are shown by their items' names, so the sentence is predictable, and the JSON must hold exactly 3 entries.

I leave out parameters with a unit, such as the SDO time-out. Whether the unit is repeated on both sides of the arrow is a detail of wording that I would have to confirm first, and it has little to do with staleness. The bit rate and the parity already show that list items are named rather than given as indices, which is the more useful thing to pin down here.

Both new members go at the end of the case structure with default values, so the existing designated initialisers remain valid and in declaration order. The header comment needs adjusting as well: its sentence about the JSON line holds only with --json, and it should say that an edit which compiles to the same bytes is accepted silently. No existing assertion is removed; the check for a non-empty list stays in front of the exact size, so an empty list still stops the case at once.

@@ -2,8 +2,10 @@
  * Checks that flash and verify compile the project's XML files and compare the result with the
  * built bank.bin before using any device. Every file is given the same timestamp first, so a stale
  * image can only show in the compiled content. If they differ, the run ends with Exit_Usage and
- * the simulator's log stays empty. Standard output then holds one JSON line with the cause and,
- * for a stale image, the differences, the first twelve of which are also named on standard error.
+ * the simulator's log stays empty. With --json, standard output then holds one JSON line with the
+ * cause and, for a stale image, all the differences, the first twelve of which are also named on
+ * standard error; without --json it stays empty. An edit that compiles to the same bytes, such as
+ * a new mnemonic, makes no stale image: the run goes on without a word.
  * With --image-as-is the run goes on after a warning, and --image-as-is together with --no-project
  * is refused as a contradiction.
  */
@@ -34,6 +36,11 @@
     // Each text must appear somewhere on standard error; an empty list means standard error must
     // be empty.
     std::vector<std::string> said; // on standard error
+    // How many differences the JSON line of a stale image holds, those past the twelve that
+    // standard error names included.
+    std::size_t differing = 1;
+    // Whether the run is given --json; without it a refusal leaves standard output empty.
+    bool json = true;
     // Lets gtest print only the case name when it shows a parameter.
     friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,7 +64,9 @@
     // A blank simulator with nothing loaded, whose log shows whether the device was reached at
     // all.
     SimProcess sim;
-    std::vector<std::string> args = flash({sim.device()}, {"--no-firmware", "--json"});
+    std::vector<std::string> args = flash({sim.device()}, {"--no-firmware"});
+    if (c.json)
+        args.push_back("--json");
     // flash() puts the command word first, so overwriting it lets verify reuse the same argument
     // list.
     args[0] = c.command;
@@ -74,6 +83,11 @@
         EXPECT_EQ(r.status, Exit_Usage) << r.err;
         // An empty log means no request of any kind reached the simulator.
         EXPECT_EQ(sim.log(), "") << "the device was touched";
+        // In plain words the reason is on standard error alone.
+        if (!c.json) {
+            EXPECT_EQ(r.out, "");
+            return;
+        }
         const auto lines = lines_of(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
         const nlohmann::json object = nlohmann::json::parse(lines[0]);
@@ -85,6 +99,8 @@
         if (std::string(c.cause) == "stale-image") {
             ASSERT_TRUE(differences.is_array()) << lines[0];
             ASSERT_FALSE(differences.empty());
+            // The list is whole, however few of them the sentence names.
+            EXPECT_EQ(differences.size(), c.differing) << lines[0];
             // The sentence names the first twelve of them.
             for (std::size_t i = 0; i < differences.size() && i < 12; ++i) {
                 const nlohmann::json& d = differences[i];
@@ -128,6 +144,47 @@
                   .cause = "stale-image",
                   .said = {"is not what the project's files give now (image -> files: ID Device: 42 -> 99)",
                            "give --image-as-is"}},
+        StaleCase{.name = "RefusedInPlainWords",
+                  .command = "flash",
+                  .change = new_id,
+                  .options = {},
+                  .refused = true,
+                  .cause = "stale-image",
+                  .said = {"(image -> files: ID Device: 42 -> 99)", "give --image-as-is"},
+                  .json = false},
+        StaleCase{.name = "SeveralFieldsChangedAfterTheBuild",
+                  .command = "flash",
+                  .change =
+                      [](const std::string& project, TestProject& f) {
+                          // The lists are given by index and reported by their items' names.
+                          f.params.CANopen_ID = "99";
+                          f.params.CANopen_Baud = 5;
+                          f.params.Serial_Par = 1;
+                          f.write(project);
+                      },
+                  .options = {},
+                  .refused = true,
+                  .cause = "stale-image",
+                  .said = {"image -> files: ID Device: 42 -> 99; CAN bit rate: 1000K -> 500K; Parity: ODD -> EVEN)"},
+                  .differing = 3},
+        // The image holds no mnemonics, so it is still what the files give.
+        StaleCase{.name = "AMnemonicChangedAfterTheBuild",
+                  .command = "flash",
+                  .change = [](const std::string& project,
+                               TestProject& f) { f.receive[0].Mnemonic = "Torque", f.write(project); },
+                  .options = {},
+                  .refused = false,
+                  .cause = "",
+                  .said = {}},
+        // 385 is 0x181, the COB-ID the image was built with.
+        StaleCase{.name = "ACobIdRewrittenInDecimal",
+                  .command = "flash",
+                  .change = [](const std::string& project,
+                               TestProject& f) { f.receive[0].COB_ID = "385", f.write(project); },
+                  .options = {},
+                  .refused = false,
+                  .cause = "",
+                  .said = {}},
         StaleCase{.name = "APdoRowChangedAfterTheBuild",
                   .command = "flash",
                   .change
@@ -164,7 +221,8 @@
                   .refused = true,
                   .cause = "stale-image",
                   .said = {"image -> files: receive row 1: COB-ID 0x181 -> 0x300, Dimension 8 -> 1; ",
-                           "receive row 12: only in the project's files (COB-ID 0x30B, Dimension 1); and 8 more)"}},
+                           "receive row 12: only in the project's files (COB-ID 0x30B, Dimension 1); and 8 more)"},
+                  .differing = 20},
         // A missing file is what the builder makes of it: no parameter block.
         StaleCase{.name = "TheParametersRemovedAfterTheBuild",
                   .command = "flash",
